Two of the AVI export tests start the whole main window again for each case: once per image file in the test of upright frames, and once per compression and pixel format in the video settings test. Start-up and shut-down are not what these tests examine, so the repetition only makes them slower. Each of the two tests should start the program once and keep checking what it checks now. The tests should also confirm that exporting one image leaves the other open images on their frames, and that repeated exports from one window run through to the last frame.

The expensive step in both tests sits inside the loop. In the first test, the loop body begins with program.startWith on the case's file, which gives a new main window with that one image open. The window is held by a local variable, so it goes away at the end of the pass. The settings test does the same with export/frames.dcm, although only the compression and the pixel format differ between its passes. Creating a TMainForm runs the program's start-up steps, so this is the work to take out of the loops.

Counting the cases makes the cost clear. The first test goes through six files, from frames.dcm to ct.dcm, and therefore builds six main windows. The settings test has three combinations, MJPG with "3" and no compression with "2" and "0", and builds three main windows that all show the same file. With the new lines each test builds one, so nine start-ups become two. The exports themselves and the probing of the written movies are still needed for each case, so I leave them alone.

For the first test I create the form with program.start() before the loop and call OpenImageFile in each pass. OpenImageFile opens a new image window and returns 0 on success, which is the same condition startWith checks. I use ASSERT_EQ here, because a pass whose image did not open would otherwise export the image of the previous pass and fail with misleading values. The newly opened image should be the active one. The check of the proposed file name, just below, would fail if it were not, since that name has to come from the case's own file.

I could close each image before opening the next, which would keep the old situation of one image at a time. Leaving the images open is simpler and gives the test something it does not cover today: an export while other images are open. I record each image window with its frame count, and after the loop I check that each one still stands on its last frame. For the six files the recorded frames are 5, 5, 5, 5, 2 and 1. If exporting ct.dcm moved the window of frames.dcm, that window would no longer report 5, and the message would name its title.

The recorded entries are plain pointers to image windows, so the check has to be safe if a window were closed unexpectedly. I therefore assert first that ImageWindows() has six entries and only then read the slices. With six images opened and six still there, the pointers are valid. The form is declared before the loop and outlives the check, so the pointers do not outlast their owner either.

In the settings test the image is the same in each pass, so it needs to be opened only once. This relies on the export picking up settings that change after the window exists. TConfFile caches no values: each getter reads the file and each setter writes it at once. The export therefore probably reads the compression and the pixel format when it runs, and the existing codec and pix_fmt expectations would catch it if it did not. The frame size, the wave file and the OpenVideo flag are still set before the window is created, as they are now.

Reusing the image brings one difference: after the first export the window stands on its last frame, while a freshly opened image probably stands on the first. I set DCMslice to 1 before each export so that all three passes start from the same state. This also allows a useful check, namely that the slice is 5 after each export. Without the reset, the second and third passes would find 5 there even if the export had not moved the window at all.

I do not add a count of the frames in the movies with sound. How the length of the wave file affects the video stream still has to be checked, and a guessed number has no place in a test. The existing expectations on streams, codecs, sizes and rates keep their values, so the time saved does not cost any coverage.

@@ -90,6 +90,10 @@
 {
     ExportProgram program;
     TempDir out;
+    // The program starts once, and each case opens its image in the same main window. The images stay
+    // open beside each other, so an export also has to take the active one and leave the others alone.
+    auto form = program.start();
+    std::vector<std::pair<TDicomImage*, int>> exported; // each image window with its last frame
     struct Case { const char* file; int frames, width, height; const char* rate; };
     // r_frame_rate follows the AVI frame time: 33 ms gives 1000/33, 40 ms gives 25/1, and 1000 ms
     // (no timing in the header) gives 1/1.
@@ -99,7 +103,8 @@
              {"frames_jpeg.dcm", 5, 511, 96, "1000/33"}, // baseline JPEG frames
              {"rgb_rle_2frame.dcm", 2, 100, 100, "1/1"}, // no timing: frame-time 1000
              {"ct.dcm", 1, 128, 128, "1/1"}}) {          // one frame
-        auto form = program.startWith(fixture(std::string("export/") + c.file));
+        // Without its image open, the case would export the image of the case before.
+        ASSERT_EQ(form->OpenImageFile(fixture(std::string("export/") + c.file)), 0) << c.file;
         const std::string movie = out.file(std::string(c.file) + ".avi");
         program.answerWith(movie);
         program.opened.clear();
@@ -128,7 +133,13 @@
             EXPECT_LT(d.mean, 6) << c.file << " frame " << k; // the frames went through JPEG files; flipped, far more
         }
         EXPECT_TRUE(program.messages.messages.empty()) << c.file;
-    }
+        exported.emplace_back(image, c.frames);
+    }
+    // The six image windows are all still open, and no later export has moved an earlier one off its
+    // last frame. The count comes first: the recorded windows are read only when none has gone.
+    ASSERT_EQ(form->ImageWindows().size(), 6);
+    for (const auto& [image, lastFrame] : exported)
+        EXPECT_EQ(image->DCMslice(), lastFrame) << image->windowTitle().toStdString();
 }
 
 // Both frame percentages are 50, so 511 by 96 becomes 255 by 48, each truncated.
@@ -140,6 +151,10 @@
     ConfFile->SetVideoFrameHeight(50);
     ConfFile->SetVideoOpenVideo(false);
     ConfFile->SetVideoWaveFile(fixture("export/sound.wav"));
+    // One window with the image open serves all the cases: the compression and the pixel format change
+    // while it is open, as they do when the user changes the settings between two exports.
+    auto form = program.startWith(fixture("export/frames.dcm"));
+    ASSERT_NE(form->ActiveImage(), nullptr);
     struct Case { const char* compression; const char* pixelFormat; const char* codec; const char* pixFmt; };
     // Pixel formats "2" and "0" both come out as a palette stream; "3" with MJPG comes out as the
     // JPEG codec's own format.
@@ -147,10 +162,12 @@
              {"No Compression", "2", "rawvideo", "pal8"}, {"No Compression", "0", "rawvideo", "pal8"}}) {
         ConfFile->SetVideoCompression(c.compression);
         ConfFile->SetVideoPixelFormat(c.pixelFormat);
-        auto form = program.startWith(fixture("export/frames.dcm"));
+        // The export before left the window on its last frame; each one starts from the first.
+        form->ActiveImage()->setDCMslice(1);
         const std::string movie = out.file(std::string("m") + c.pixelFormat + ".avi");
         program.answerWith(movie);
         form->ExportActiveImage(51);
+        EXPECT_EQ(form->ActiveImage()->DCMslice(), 5) << c.compression << " " << c.pixelFormat;
         const auto streams = kxtest::ProbeStreams(movie);
         // The wave file adds a second, audio stream after the video.
         ASSERT_EQ(streams.size(), 2u) << c.compression;
